The wall-panel tables can only be filled one cell at a time, which is slow and error-prone for values already kept in a spreadsheet. Let the user press the standard paste key on a table to fill a block of cells starting at the current one. Headings and hidden rows must keep their text.

panelGrid describes an editable grid and returns what makeGrid builds, with no clipboard handling of its own. QTableWidget has no block paste, and StringGrid declares none, so the paste key only helps inside an open cell editor. A device-switch table has 7 rows of 15 cells, so copying one over from a spreadsheet means up to 105 separate entries.

I attach a QShortcut for QKeySequence::Paste in panelGrid, because the wall-panel tabs get their command grids there. Overriding key handling in StringGrid would reach grids outside these tabs, which is more than is needed. The shortcut uses Qt::WidgetShortcut, so it fires only when the grid itself has focus. While a cell is being edited, its line edit has the focus and pastes as it does now.

Suppose the clipboard holds "1\t2\n3\t4\n" and the current cell is column 1, row 1 of a grid with one heading column. Today the paste key leaves the cells as they are. With the new handling, row 1 gets 1 and 2 in columns 1 and 2, and row 2 gets 3 and 4. The final newline has to be dropped, because otherwise it would count as a third line and blank column 1 of row 3. Carriage returns go as well, since they would end up in the last cell of each line. An empty clipboard or a grid without a current cell changes nothing.

showRows hides the rows a panel does not have, so text aimed at a hidden row is dropped and cannot alter cells the user does not see. Heading cells are skipped in the same way, and anything past the grid's edge is ignored. I leave the values unchecked, because the table writes already refuse a cell that does not fit its byte. A test should pin down the two-by-two example, the untouched row 3, a block reaching into hidden rows, and a paste that starts on a heading.

@@ -9,7 +9,10 @@
 #include "console/setup/pages/pagewidgets.h"
 #include "platform/widgets/stringgrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace console::pages
@@ -20,6 +23,27 @@
 constexpr int kLabelWidth = 104; // room for the longest English row name
 const platform::UiText kReadError{"ParameterEditor",
                                   QT_TRANSLATE_NOOP("ParameterEditor", "读取数据错误")};
+
+// Writes the clipboard's lines of tab-separated cells into the grid from the current cell on.
+// Headings and hidden rows keep their text, and cells past the grid's edge are dropped.
+void pasteCells(platform::StringGrid* grid)
+{
+    QString text = QGuiApplication::clipboard()->text().remove(u'\r');
+    if (text.endsWith(u'\n'))
+        text.chop(1); // spreadsheets end the last line too
+    if (text.isEmpty() || grid->currentRow() < 0)
+        return;
+    int row = grid->currentRow();
+    for (const QString& line : text.split(u'\n')) {
+        int col = grid->currentColumn();
+        for (const QString& cell : line.split(u'\t')) {
+            if (row >= grid->fixedRows() && col >= grid->fixedCols() && !grid->isRowHidden(row))
+                grid->setCell(col, row, cell);
+            ++col;
+        }
+        ++row;
+    }
+}
 } // namespace
 
 platform::StringGrid* panelGrid(const QString& name, int rows, int cols, int fixedCols,
@@ -39,7 +63,12 @@
     shape.numberRows = fixedCols > 0;
     shape.rowHeight = kPanelRowHeight;
     shape.scroll = platform::GridShape::Scroll::None;
-    return platform::makeGrid(shape, parent);
+    auto* grid = platform::makeGrid(shape, parent);
+    auto* paste = new QShortcut(QKeySequence::Paste, grid);
+    // Only while the grid itself has the focus: an open cell editor pastes on its own.
+    paste->setContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QShortcut::activated, grid, [grid] { pasteCells(grid); });
+    return grid;
 }
 
 void commandHeadings(platform::StringGrid* grid, int commands, int firstCol, const QString& format)
